When a match test in this suite fails, its message says too little. A status wait that times out reports only false, so nobody can tell whether the offer, the vote or the server never came. The game writes its output to a file in the temporary directory, which is removed with the test, and a bad exit appears as a raw wait status. A timed-out wait should report the stages it saw and the last status. Failed checks on a running or ended game should show its output, with a readable exit reason. What the tests require must stay the same.

These tests drive a matchmaking run made of short phases, and most of their steps go through the fixture's `wait`. It polls `/me` every 20 ms, hands each status to a predicate and returns a bool. When the deadline passes it returns false, and the last status it fetched is already gone, because `pred(me())` never stores it.

Inside `ASSERT_TRUE`, that bool makes the failure print the lambda's source text and the word false. Suppose the wait for a connected game times out. The game may have failed to start, it may have failed to reach the host, or it may have ended before it connected. The message is identical in all three cases, so the reader has to add prints and run the test again.

The game side has a similar gap. `start_game` redirects both output streams to `out.txt` in a numbered directory under the fixture's `tmp`. A `TempDir` removes its folder with everything in it, so the file is gone by the time anyone reads the failure. The function returns only the future, so the test body does not even know which directory belongs to which game.

The exit status is also hard to read. `std::system` yields a raw wait status, and the checks compare that number with 0 or stream it as it is. On Linux a game that ends with exit code 1 shows up as 256, and one killed by signal 9 shows up as 9. The reader has to know the encoding to tell these apart.

For the wait, I return `::testing::AssertionResult` instead of bool. Googletest accepts it directly in `ASSERT_TRUE` and prints its message beside the actual value, so the existing `ASSERT_TRUE(wait(...))` calls keep their form. The alternative is to record a failure inside `wait` itself, but then a caller could not treat a timeout as an ordinary answer, which the new test of the timeout needs to do.

The last status alone is not enough. Some phases are brief: the quick options hold the finished state for only 200 ms, so a wait that misses it ends on a status with no match at all. The order in which stages appeared is what explains such a failure. So I also collect the distinct stages seen during the wait and join them with arrows.

Comparing whole statuses to detect a change would not work well. The offer carries a `now` field, which presumably moves with the clock, so almost every poll would count as new and a ten-second wait could list hundreds of entries. A small function, `stage`, therefore reduces a status to a few words: lobby, queue, the offer's phase, the match's state, whether the host is named and whether the game is connected.

Take a run that is queued, gets an offer and then stays in the accept phase. Under the present lines the wait for a match ends with just false. Under the new lines the message reads "not reached within 10000 ms", then a stage such as "queue, offer accept", then the full last status as compact JSON. That points straight at the accept that never took effect.

A failed `/me` request needs its own word. `me()` records the failure and gives null JSON, and calling that idle would be misleading. `stage` returns "no status" for anything that is not an object, and keeps "idle" for an object that holds none of the known parts. A missing phase or state becomes a question mark, since a helper for failure text should not throw on the odd status it is meant to describe.

For the game, `start_game` returns a small `Game` struct with the directory and the future. Its `output` method reads `out.txt` at the moment of failure, while the temporary directory still exists. If the file is missing or empty it says that the game printed nothing, because an empty message could be mistaken for a reading problem. It starts with the directory name, so the two games of the crash test stay distinguishable.

I keep the existing checks on the future as they are and stream the extra text after them. Folding the timeout and the exit status into one helper would be shorter, but today the timeout is an `ASSERT` and the status an `EXPECT`, so a test with a wrong exit still goes on to check `lastResult`. Streaming preserves that, and the text is only built when a check fails.

The waits for a connected game stream the output too, and so does the wait for `FINISHED`. A game that cannot start or cannot reach the host first appears as a status that never becomes connected, well before anyone looks at its exit. In the crash test the signal check keeps its condition, and its message now gives the exit in words as well as the first game's output.

The exit text comes from the `WIFSIGNALED` and `WIFEXITED` macros, in keeping with the `sys/wait.h` macros the crash test already uses. A status of 256 reads "exit code 1", and a killed process reads "signal 9". Any other status falls back to the plain number, so nothing is hidden if neither macro applies.

Failure text is rarely exercised, so it needs tests of its own. A lobby with a single member cannot start, so a 100 ms wait for a match there must time out, and its message must name the lobby stage and the lobby's id. The other cases need no service: `stage` on literal statuses, `exit_text` on two real shell commands, and `output` before and after the file exists. None of them depends on what the game stand-in prints, which I would otherwise have to check.

@@ -37,6 +37,45 @@
   o.tick_ms = 10;
   return o;
 }
+
+// Where a /me status stands, in a few words, for failure messages. A whole status can differ from
+// poll to poll by its times alone; this text changes only when the run moves on.
+std::string stage(const Json& status) {
+  if (!status.is_object()) return "no status";
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  for (const char* key : {"lobby", "queue"})
+    if (status.contains(key)) add(key);
+  if (status.contains("offer")) add("offer " + json_string(status["offer"], "phase").value_or("?"));
+  if (status.contains("match")) {
+    const Json& match = status["match"];
+    add("match " + json_string(match, "state").value_or("?"));
+    if (match.contains("host")) add("host named");
+    if (match.contains("connected") && match["connected"] == true) add("game connected");
+  }
+  return text.empty() ? "idle" : text;
+}
+
+// A raw wait status in words.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A started game stand-in: the directory it runs in and, once it ends, its raw wait status.
+struct Game {
+  fs::path dir;
+  std::future<int> exit;
+
+  // What the game has printed so far. Failure messages carry it, because out.txt is removed with
+  // the test's temporary directory.
+  std::string output() const {
+    fs::path file = dir / "out.txt";
+    std::string text = fs::exists(file) ? fakes::read_file(file) : "";
+    return dir.filename().string() + (text.empty() ? " printed nothing" : " printed:\n" + text);
+  }
+};
 
 class FakeServicesTest : public ::testing::Test {
  protected:
@@ -71,19 +110,29 @@
     EXPECT_TRUE(r) << r.error().text();
     return r ? (*r)["status"] : Json();
   }
-  // Polls /me every 20 ms until pred holds or the timeout passes, and returns false on timeout.
-  // Each poll is a real request to the service.
-  bool wait(const std::function<bool(const Json& status)>& pred, std::chrono::milliseconds timeout = 10s) {
+  // Polls /me every 20 ms until pred holds or the timeout passes. On timeout the result is a
+  // failure that names the stages seen and the last status. Each poll is a real request to the
+  // service.
+  ::testing::AssertionResult wait(const std::function<bool(const Json& status)>& pred,
+                                  std::chrono::milliseconds timeout = 10s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    Json status;
+    std::string stages, last;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (pred(me())) return true;
+      status = me();
+      if (pred(status)) return ::testing::AssertionSuccess();
+      if (std::string seen = stage(status); seen != last) {
+        stages += (last.empty() ? "" : " -> ") + seen;
+        last = seen;
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
-  }
-
-  // The game stand-in as the launcher starts it for a match: its exit status.
-  std::future<int> start_game(const Json& match) {
+    return ::testing::AssertionFailure() << "not reached within " << timeout.count() << " ms\n  stages seen: " << stages
+                                         << "\n  last status: " << to_compact(status);
+  }
+
+  // The game stand-in as the launcher starts it for a match.
+  Game start_game(const Json& match) {
     std::string server = match["host"].get<std::string>() + ":" + std::to_string(match["port"].get<int>());
     // Each game run gets a new numbered directory, so a second run does not overwrite the first
     // one's out.txt.
@@ -96,7 +145,7 @@
                       server + " >out.txt 2>&1";
     // std::launch::async starts a thread at once, so the test can keep polling while the game
     // runs. The future yields the raw wait status from std::system.
-    return std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); });
+    return Game{dir, std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); })};
   }
 
   // Members are destroyed in reverse order, so the launcher and services go before app and tmp.
@@ -203,16 +252,19 @@
   EXPECT_EQ(match["port"], services->service().game_port());
 
   auto game = start_game(match);
-  ASSERT_TRUE(wait([](const Json& s) { return s.contains("match") && s["match"]["connected"] == true; }));
+  ASSERT_TRUE(wait([](const Json& s) { return s.contains("match") && s["match"]["connected"] == true; }))
+      << game.output();
   EXPECT_EQ(me()["match"]["state"], "RUNNING");
   EXPECT_TRUE(me()["match"].contains("startedAt"));
 
   // The match is decided while the game still runs, then the server sends the game home.
-  ASSERT_TRUE(wait([](const Json& s) { return s.contains("match") && s["match"]["state"] == "FINISHED"; }));
+  ASSERT_TRUE(wait([](const Json& s) { return s.contains("match") && s["match"]["state"] == "FINISHED"; }))
+      << game.output();
   // The game is given 10 s to exit after the match is finished. An exit status of 0 means it left
   // normally.
-  ASSERT_EQ(game.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(game.get(), 0);
+  ASSERT_EQ(game.exit.wait_for(10s), std::future_status::ready) << game.output();
+  int ended = game.exit.get();
+  EXPECT_EQ(ended, 0) << exit_text(ended) << "\n" << game.output();
   Json status = me();
   EXPECT_FALSE(status.contains("match"));
   ASSERT_TRUE(status.contains("lastResult"));
@@ -236,11 +288,11 @@
   ASSERT_TRUE(wait([](const Json& s) { return s.contains("match") && s["match"].contains("host"); }));
 
   auto first = start_game(me()["match"]);
-  ASSERT_EQ(first.wait_for(15s), std::future_status::ready);
-  int status = first.get();
+  ASSERT_EQ(first.exit.wait_for(15s), std::future_status::ready) << first.output();
+  int status = first.exit.get();
   // Either status is accepted: the wait status of a process killed by a signal, or a shell's exit
   // code of 128 plus the signal number.
-  EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 128 + SIGKILL) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 128 + SIGKILL) << exit_text(status) << "\n" << first.output();
   // The host notices the closed connection on its own thread, a moment after the process is gone.
   ASSERT_TRUE(wait([](const Json& s) { return s.contains("match") && s["match"]["connected"] == false; }));
   Json match = me()["match"];
@@ -251,10 +303,12 @@
   EXPECT_TRUE(match.contains("rejoinDeadline"));
 
   auto second = start_game(match);
-  ASSERT_TRUE(wait([](const Json& s) { return s.contains("match") && s["match"]["connected"] == true; }));
+  ASSERT_TRUE(wait([](const Json& s) { return s.contains("match") && s["match"]["connected"] == true; }))
+      << second.output();
   EXPECT_FALSE(me()["match"].contains("rejoinDeadline"));
-  ASSERT_EQ(second.wait_for(15s), std::future_status::ready);
-  EXPECT_EQ(second.get(), 0);
+  ASSERT_EQ(second.exit.wait_for(15s), std::future_status::ready) << second.output();
+  status = second.exit.get();
+  EXPECT_EQ(status, 0) << exit_text(status) << "\n" << second.output();
   EXPECT_EQ(me()["lastResult"]["matchId"], match["matchId"]);
 }
 
@@ -401,5 +455,38 @@
   EXPECT_EQ(fakes::read_file(exe), "new launcher");
 }
 
+TEST_F(FakeServicesTest, AWaitThatTimesOutTellsWhatItSaw) {
+  auto made = call("POST", "/api/launcher/lobbies", Json{{"region", "na"}});
+  ASSERT_TRUE(made) << made.error().text();
+  std::string id = (*made)["id"];
+  // A lobby with one member cannot start, so no match comes and the wait runs out.
+  auto waited = wait([](const Json& s) { return s.contains("match"); }, 100ms);
+  ASSERT_FALSE(waited);
+  std::string message = waited.message();
+  EXPECT_NE(message.find("stages seen: lobby"), std::string::npos) << message;
+  EXPECT_NE(message.find(id), std::string::npos) << message;
+}
+
+TEST(FailureTextTest, AStageNamesWhereTheRunStands) {
+  EXPECT_EQ(stage(Json()), "no status");
+  EXPECT_EQ(stage(Json::object()), "idle");
+  EXPECT_EQ(stage(Json{{"queue", Json::object()}, {"offer", Json{{"phase", "vote"}}}}), "queue, offer vote");
+  Json match{{"state", "RUNNING"}, {"connected", false}, {"host", "127.0.0.1"}};
+  EXPECT_EQ(stage(Json{{"match", match}}), "match RUNNING, host named");
+  match["connected"] = true;
+  EXPECT_EQ(stage(Json{{"match", match}}), "match RUNNING, host named, game connected");
+}
+
+TEST(FailureTextTest, AGameTellsItsExitAndItsOutput) {
+  EXPECT_EQ(exit_text(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(exit_text(std::system("kill -KILL $$")), "signal " + std::to_string(SIGKILL));
+  fakes::TempDir tmp;
+  Game game{tmp / "game-7", {}};
+  EXPECT_EQ(game.output(), "game-7 printed nothing");
+  fs::create_directories(game.dir);
+  fakes::write_file(game.dir / "out.txt", "no server\n");
+  EXPECT_EQ(game.output(), "game-7 printed:\nno server\n");
+}
+
 }  // namespace
 }  // namespace vdh
